The line dialog tests leave a refused quantity each way and then only drop it. Nothing checks that a user can correct the text in the still-open edit and leave again. Cover that: the corrected quantity must be taken as if typed right at first.

RecorreSalidas promises two things for a refused text: the edit stays open with the grid as loaded, and once the edit is dropped the lists come out as they do for the loaded grid. The step ends with Acepta, no messages, a hidden window and the same lists. A user who mistypes a quantity usually corrects it in the open editor, and that path has no check here. A refusal that left some state behind and blocked the next validation could therefore pass this step.

I open the dialog a second time for each refused text and each salida. The first opening already ends in an accepted, hidden dialog, so it cannot also carry the correction. In the new opening I leave the refused text, require the editor to be visible, select its content, type valido over it and leave by the same salida. The outcome goes to tomado, which already receives the form and the salida, so a corrected text is held to the same expectations as a valid text typed at first.

Accept needs care. The valid total probably exceeds the line's quantity and raises a question, so I queue Respuesta::Si when salida equals d.Acepta(). I do that after guion.Limpia(), because the clearing probably discards queued answers as well as the recorded refusal. I also compare the editor's text with valido before leaving, so that a failure in retyping is not mistaken for a failure in taking the value.

Take texto "11", valido "4" and the accept salida. At present "11" is refused, dropped, and the loaded quantities are accepted; "4" never follows "11" in the same edit. With the new step "11" is refused, the editor then holds "4", the second accept closes the editor, and tomado judges the result. With texto "abc" and a click as the salida, the second click must likewise close the editor with "4" taken. The comment above RecorreSalidas has to describe this second outcome too.

@@ -105,7 +105,9 @@
     }
 
     // Each refused text left each way: Enter's message, the edit open, the grid as loaded and, once
-    // dropped, the lists of the grid as loaded. Then the valid text left each way: `tomado` checks it.
+    // dropped, the lists of the grid as loaded; typed over instead with the valid text and left
+    // again the same way, it is taken: `tomado` checks it. Then the valid text typed at first and
+    // left each way: `tomado` checks it too.
     void RecorreSalidas(const Dialogo& d, const QStringList& rechazados, const QString& valido,
                         const std::function<void(DialogoLinea&, int salida)>& tomado) {
         QStringList cargada;
@@ -147,6 +149,21 @@
                     EXPECT_FALSE(v.isVisible());
                     EXPECT_EQ(d.listas(f), listas);
                 });
+                // The refused text corrected in the open edit.
+                d.abre([&](DialogoLinea& f, VistaDialogoLinea& v) {
+                    Escribe(v, d, texto);
+                    Sale(v, d, salida);
+                    ASSERT_TRUE(v.Editor()->isVisible());
+                    guion.Limpia();
+                    v.Editor()->selectAll();
+                    QTest::keyClicks(v.Editor(), valido);
+                    EXPECT_EQ(v.Editor()->text(), valido);
+                    if (salida == d.Acepta())
+                        guion.AgregaRespuesta(Respuesta::Si);
+                    Sale(v, d, salida);
+                    EXPECT_FALSE(v.Editor()->isVisible());
+                    tomado(f, salida);
+                });
             }
         }
         for (int salida = kClic; salida <= d.Acepta(); ++salida) {
